The driver print tests take too much on trust about the pages a job sends. The blank-document test compares drvhost's message and then only asks whether pxldump accepts the stream, so a job that loses a page still passes. The settings test looks for one text in the trace and discards drvhost's errors. The copies test knows a single combination. A print that writes nothing can be judged by the previous case's job. Blank documents, settings, copies, tab sheets and printed forms should be checked against the pages really sent, with more copy combinations.

The blank-document test is the clearest place to start. It compares drvhost's output with a sentence such as "printed 2 pages of 'Two' on 'Xl'", then runs pxldump on out.prn and looks only at the exit status. The trace is captured, but it is used as nothing more than the failure message. The sentence tells me what drvhost believes it printed, and the exit status tells me that the stream parses. Neither tells me how many pages are in the stream.

Take the landscape document with its two "page" lines. Suppose the renderer drops the second page but still closes the job properly. drvhost can still say "printed 2 pages", pxldump can still return 0, and the present lines pass. With the page count checked, the trace holds one BeginPage where two are expected, and the case fails with the trace attached.

The settings test has a similar gap. It searches the trace for one expected text per case, so a setting that produces the right PJL line but also loses or repeats a page goes unnoticed. It also writes the document file itself, calls drvhost directly and sends standard error to /dev/null. When a case fails there, the reason drvhost gives is thrown away, although other tests in the fixture show err.txt on failure.

A second weakness comes from running several cases in one test. They all print to the same out.prn, and the loops I am changing do not remove it between cases. If a print exits with 0 but writes nothing, pxldump reads the job of the case before. For a text that many jobs share, the check would then pass on the wrong job.

I deal with that in Print, because it is the place where most of the fixture's prints begin. It removes out.prn before it writes the document. If nothing reaches the port afterwards, there is no earlier job left to read, and pxldump should fail on the missing file. A remove call in each loop would also work, but the next test with a table of cases could easily forget it.

For the counting I put three small helpers in the fixture. Count returns how often a text occurs, Trace runs pxldump on the current job and expects exit status 0, and ExpectPages compares both the BeginPage and the EndPage count with a given number. The copies test, the form test and the tab test each have their own find loop for this today, so the helpers replace existing code as well as supporting new checks. Count steps on by the length of the match instead of by one character. None of the operator names counted here can overlap itself, so the totals are the same.

Trace and ExpectPages use EXPECT rather than ASSERT. Trace returns a string, and the fatal assertions of the test framework need a function that returns void. The effect is that a failed pxldump may be followed by further failures in the same case, but the case still fails. A failure inside a helper is reported at the helper's line, so SCOPED_TRACE in the loops is what names the case.

In the blank-document test each case now states its page count, a text that BeginPage carries and how many pages carry it. The single page is portrait once. The two landscape pages both name eLandscapeOrientation. In the reset document eA5Paper appears once, because only the last page is on the other paper. That last number matters, since a total of two pages would not reveal a reset that reached both pages or neither.

For the settings test I considered adding a page number to every row of its table. That would touch every case to record something the document already says. Each page of a document is one line reading "page", so counting "page\n" in c.text gives the expected number. I must not search for "\npage\n" here: two consecutive page lines share a newline, and a search that skips the whole match would count "\npage\npage\n" as one. With "page\n" the same text gives two.

This check assumes that no setting in that table adds or removes pages in the stream. The one worth a thought is the printer's header page. It is requested through PJL, so it is probably produced by the printer and never appears as a BeginPage. Switching this test to Print also brings back drvhost's own message when a case fails.

The copies test covers one combination today: two pages, three copies, collated, with COLLATE = ON in the header. Its loop counts each EndPage and compares the text behind it with "EndPage PageCopies=3\n". For that input the old and new checks agree: two pages, and two matches of the copies text. What it cannot distinguish is a copy count that happens to follow the page count in some way, because no other pair of numbers is tried.

I therefore turn it into a table. One case is a single copy, where PageCopies must be 1 on both pages. The existing combination stays with its exact settings. Two copies of three pages swap the numbers, so three pages must each say PageCopies=2. The last case is uncollated and expects PageCopies=3 on both pages. For that one I leave the COLLATE line out of the check: the test is about the copies sent with each page, and I do not want to pin a header value on an assumption.

The form test counts ExecStream and expects two runs. On its own, that would also accept two runs on a single page, so I add the page count of two beside it. The tab test keeps its five pages and its lower bound of sixteen SetPageOrigin operators, and the page check there now includes EndPage as well. The explanation that the fifth page is the appendix's tab sheet moves into a comment, because ExpectPages prints the trace but takes no message of its own.

What these tests should pin down is the agreement between the document and the stream: a page in the document is a page in the job, and each page carries the job's copies. I leave the program itself untouched, and no existing expectation is relaxed. The added numbers follow from the documents and from the frame the tests already describe, so I expect them to hold for the driver as it is, but the new copy combinations still have to be run.

@@ -23,7 +23,26 @@
                                            " --port file:" + dir_ + "/out.prn >/dev/null 2>&1"),
                   0);
     }
+    // How often `what` occurs in `text`.
+    static size_t Count(const std::string& text, const std::string& what) {
+        size_t n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+        return n;
+    }
+    // The job at the port, as the checker traces it.
+    std::string Trace() const {
+        std::string trace;
+        EXPECT_EQ(testsupport::run_command(kBin + "/pxldump " + dir_ + "/out.prn", &trace), 0) << trace;
+        return trace;
+    }
+    // The traced job begins and ends exactly this many pages.
+    static void ExpectPages(const std::string& trace, size_t pages) {
+        EXPECT_EQ(Count(trace, "BeginPage "), pages) << trace;
+        EXPECT_EQ(Count(trace, "EndPage "), pages) << trace;
+    }
+    // An earlier job is taken away first, so that what lies at the port afterwards is this print's own.
     int Print(const std::string& text, std::string* out, const std::string& settings = "") {
+        std::remove((dir_ + "/out.prn").c_str());
         const std::string doc = dir_ + "/doc.txt";
         if (FILE* f = std::fopen(doc.c_str(), "w")) {
             std::fputs(text.c_str(), f);
@@ -37,19 +56,32 @@
 }  // namespace
 
 TEST_F(DriverPrintTest, BlankDocumentsRunTheWholeSequence) {
-    struct Case { const char* what; const char* text; const char* says; };
-    const Case kCases[] = {
-        {"one blank page", "document \"Blank\"\npage\n", "printed 1 page of 'Blank' on 'Xl'"},
-        {"two landscape pages", "document \"Two\"\norientation landscape\npage\npage\n", "printed 2 pages of 'Two' on 'Xl'"},
-        {"a page reset to another paper", "document \"Reset\"\npage\npage\npaper A5\n", "printed 2 pages of 'Reset' on 'Xl'"},
+    // What drvhost says it printed, and what the job holds: its pages, and how many of them carry an attribute.
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* says;
+        size_t pages;
+        const char* attribute;
+        size_t carriers;
+    };
+    const Case kCases[] = {
+        {"one blank page", "document \"Blank\"\npage\n", "printed 1 page of 'Blank' on 'Xl'", 1,
+         "Orientation=ePortraitOrientation", 1},
+        {"two landscape pages", "document \"Two\"\norientation landscape\npage\npage\n", "printed 2 pages of 'Two' on 'Xl'", 2,
+         "Orientation=eLandscapeOrientation", 2},
+        // Only the last page is on the other paper.
+        {"a page reset to another paper", "document \"Reset\"\npage\npage\npaper A5\n", "printed 2 pages of 'Reset' on 'Xl'", 2,
+         "MediaSize=eA5Paper", 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         std::string out;
         EXPECT_EQ(Print(c.text, &out), 0) << core_test::Slurp(dir_ + "/err.txt");
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        std::string trace;
-        EXPECT_EQ(testsupport::run_command(kBin + "/pxldump " + dir_ + "/out.prn", &trace), 0) << trace;
+        const std::string trace = Trace();
+        ExpectPages(trace, c.pages);
+        EXPECT_EQ(Count(trace, c.attribute), c.carriers) << trace;
     }
 }
 
@@ -170,11 +202,6 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::string doc = dir_ + "/doc.txt";
-        if (FILE* f = std::fopen(doc.c_str(), "w")) {
-            std::fputs(c.text, f);
-            std::fclose(f);
-        }
         if (c.storedMethod) {
             HANDLE h = nullptr;
             std::u16string name = u"Xl";
@@ -183,30 +210,39 @@
             ClosePrinter(h);
         }
         std::string out;
-        ASSERT_EQ(testsupport::run_command(kBin + "/drvhost print Xl " + doc + " " + c.set + " 2>/dev/null", &out), 0);
-        std::string trace;
-        EXPECT_EQ(testsupport::run_command(kBin + "/pxldump " + dir_ + "/out.prn", &trace), 0) << trace;
+        ASSERT_EQ(Print(c.text, &out, c.set), 0) << core_test::Slurp(dir_ + "/err.txt");
+        const std::string trace = Trace();
+        // Each "page" line of the document is one page of the job, whatever the setting.
+        ExpectPages(trace, Count(c.text, "page\n"));
         EXPECT_NE(trace.find(c.line), std::string::npos) << trace;
     }
 }
 
-// A job the printer collates tells it so in its header, and every page goes out once with the job's copies.
+// A job the printer collates tells it so in its header, and every page goes out once with the job's copies; an
+// uncollated job sends its pages the same way.
 TEST_F(DriverPrintTest, CollatedCopiesAreSentWithEveryPage) {
-    std::string out;
-    ASSERT_EQ(Print("document \"C\"\npaper A4\npage\npage\n", &out, "--set copies=3 --set collate=1 --set oem.bCollate=0"),
-              0)
-        << core_test::Slurp(dir_ + "/err.txt");
-    std::string trace;
-    ASSERT_EQ(testsupport::run_command(kBin + "/pxldump " + dir_ + "/out.prn", &trace), 0) << trace;
-    EXPECT_NE(trace.find("PJL @PJL SET COLLATE = ON\n"), std::string::npos) << trace;
-    const std::string kThree = "EndPage PageCopies=3\n";
-    size_t pages = 0, copies = 0;
-    for (size_t at = trace.find("EndPage"); at != std::string::npos; at = trace.find("EndPage", at + 1)) {
-        ++pages;
-        copies += trace.compare(at, kThree.size(), kThree) == 0;
-    }
-    EXPECT_EQ(pages, 2u) << trace;
-    EXPECT_EQ(copies, pages) << trace;
+    // `collated` asks for the header's word; the uncollated job's header is not looked at here.
+    struct Case { const char* what; const char* text; const char* set; size_t pages; int copies; bool collated; };
+    const Case kCases[] = {
+        {"one copy of two pages", "document \"C\"\npaper A4\npage\npage\n", "", 2, 1, true},
+        {"three copies of two pages", "document \"C\"\npaper A4\npage\npage\n",
+         "--set copies=3 --set collate=1 --set oem.bCollate=0", 2, 3, true},
+        {"two copies of three pages", "document \"C\"\npaper A4\npage\npage\npage\n",
+         "--set copies=2 --set collate=1 --set oem.bCollate=0", 3, 2, true},
+        {"three uncollated copies of two pages", "document \"C\"\npaper A4\npage\npage\n",
+         "--set copies=3 --set oem.bCollate=0", 2, 3, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        ASSERT_EQ(Print(c.text, &out, c.set), 0) << core_test::Slurp(dir_ + "/err.txt");
+        const std::string trace = Trace();
+        if (c.collated) {
+            EXPECT_NE(trace.find("PJL @PJL SET COLLATE = ON\n"), std::string::npos) << trace;
+        }
+        ExpectPages(trace, c.pages);
+        EXPECT_EQ(Count(trace, "EndPage PageCopies=" + std::to_string(c.copies) + "\n"), c.pages) << trace;
+    }
 }
 
 // The shapes sample through the built driver: each feature of its drawing shows in the checked trace.
@@ -279,9 +315,8 @@
         << core_test::Slurp(dir_ + "/err.txt");
     std::string trace;
     ASSERT_EQ(testsupport::run_command(kBin + "/pxldump " + dir_ + "/out.prn", &trace), 0) << trace;
-    size_t runs = 0;
-    for (size_t at = trace.find("ExecStream"); at != std::string::npos; at = trace.find("ExecStream", at + 1)) ++runs;
-    EXPECT_EQ(runs, 2u) << trace;
+    ExpectPages(trace, 2);
+    EXPECT_EQ(Count(trace, "ExecStream"), 2u) << trace;
 }
 
 // A form file that cannot be made stops the job before anything is sent, and says why.
@@ -316,12 +351,9 @@
     EXPECT_NE(out.find("escape 0x2000A: 1"), std::string::npos) << out;
     std::string trace;
     ASSERT_EQ(testsupport::run_command(kBin + "/pxldump " + dir_ + "/out.prn", &trace), 0) << trace;
-    size_t pages = 0, origins = 0;
-    for (size_t at = trace.find("BeginPage"); at != std::string::npos; at = trace.find("BeginPage", at + 1)) ++pages;
-    for (size_t at = trace.find("SetPageOrigin"); at != std::string::npos; at = trace.find("SetPageOrigin", at + 1))
-        ++origins;
-    EXPECT_EQ(pages, 5u) << "four pages and the appendix's tab sheet\n" << trace;
-    EXPECT_GE(origins, 4u * 4u) << "each tab moves the origin to its strip and its corner and back";
+    // Four pages and the appendix's tab sheet.
+    ExpectPages(trace, 5);
+    EXPECT_GE(Count(trace, "SetPageOrigin"), 4u * 4u) << "each tab moves the origin to its strip and its corner and back";
 }
 
 // The tab's text lies in its tab on the rendered page: layout A (strip along the right edge, tabs down it),
